Full-screen graphics are fragile when the display or another window gets in the way. If the display refuses the first mode of the right size and depth, opening fails even though other matching modes might work. When the requested refresh rate is missing, the rate used may be far from it. If a second full-screen window takes over, the first can stay in full screen. Full-screen windows should open on the first display, try every matching mode, nearest requested rate first, and make the previous full-screen window leave its mode before another takes one.

The full-screen path has to choose a display mode, give it to exactly one window, and take it back afterwards. The present lines do each of these only for the simplest case: one monitor, one full-screen window, and a display that accepts the first mode it is offered. I want to rework the path as a whole, because all but one of the weaknesses sit in the same short stretch around ApplyDisplayMode and EnterFullScreen.

The first weakness is in ApplyDisplayMode. Its loop skips modes with the wrong width, height or depth, and with withRate also those with the wrong rate. On the first mode that survives, it returns the result of SDL_SetWindowDisplayMode and SDL_SetWindowFullscreen directly. A refusal therefore ends the search, although the loop might have found another suitable mode a few entries later. EnterFullScreen calls the function at most twice, so at most two modes are ever offered before the runtime error is raised.

Take a request for 1920 x 1080 at depth 32 with hertz 0, on a display that lists that size at 144, 120 and 60 Hz, in that order. Under the present lines only the 144 Hz mode is offered. If the display refuses it, EnterFullScreen raises "GLGraphicsDriver failed to set display mode", and 120 and 60 are never tried. With the new loop the 144 Hz mode is still offered first, because without a requested rate the display's order is kept, but a refusal moves on to 120 and then to 60.

The second weakness is what happens when a rate is requested but missing. On the same display, a request for 75 Hz finds nothing in the first call, and the second call ignores the rate and takes the first match, 144. The distances from 75 are 69 for 144, 45 for 120 and 15 for 60, so the new order is 60, 120, 144. A program that names a rate most likely paces itself around it, so the nearest one is a far better guess than whichever the system lists first.

I considered keeping the two-pass structure and merely replacing the return with a continue. That would fix the refusals, but it would retry the exact-rate modes in the second pass and would still choose a distant rate. Collecting the matches once in CandidateModes and sorting them by distance covers both needs with one loop. SDL_GetClosestDisplayMode is another possibility, but it returns a single mode and may pick a larger size, whereas this code insists on the exact width, height and depth.

The sort is std::stable_sort, so two modes equally far from the request, or two with the same rate, keep the order in which the display reports them. An exact match has distance 0 and therefore still comes first, as it does today. SDL uses a refresh_rate of 0 for an unspecified rate, and I let such a mode sort by plain distance like any other. It remains a candidate, which matters on displays that report nothing better.

Vertical sync has to keep its present meaning: it is turned on only when the mode that was applied has the requested rate. The new condition tests c->hertz against 0 before comparing it with m.refresh_rate. Without that test, a request with hertz 0 on a display that reports rate 0 would look like an exact match and switch the interval to 1, where today it is 0.

The third weakness is the handover between two full-screen windows. EnterFullScreen simply overwrites fullScreenContext. If context A holds a mode and a new context B enters full screen, the pointer changes to B at once. When the focus-lost event for A arrives afterwards, GLWindowProc compares A with fullScreenContext, finds them different, and does not call LeaveFullScreen. A's window is thus never told to leave full screen or to minimise, and its swap interval is not reset.

OpenGraphics closes the graphics it opened earlier, so programs using only that function hardly meet this case. A program can still create several graphics through the driver, and focus events need not arrive in the convenient order either. If the window gaining the focus is reported before the one losing it, the same overwrite happens. Fixing it inside EnterFullScreen covers creation and focus changes together, which a special case in GLWindowProc would not.

So EnterFullScreen now calls LeaveFullScreen on the existing holder before offering any mode. It has to happen before and not after, because taking the old window out of full screen afterwards could put the desktop mode back over the new one. The old context loses nothing permanently: its window is minimised as on any focus loss, and GLWindowProc gives it the mode again when it regains the focus. The later focus-lost event for A then fails the comparison harmlessly, which I note in a comment there.

There is a failure side to this. If no mode matches B at all, there is no reason to disturb A, so the holder is asked to leave only when the candidate list is not empty. If modes exist but each of them is refused, A has already left and the error is raised with fullScreenContext null, which is the truth at that point. The error text stays the same, since callers may recognise it. ApplyDisplayMode also takes the window out of full screen after a refusal, so that SDL cannot treat the next request as already satisfied.

The last weakness is where the window opens. The windowed branch adds the origin of display 0, but the full-screen branch leaves left and top at 0. Suppose display 0 has its origin at x 1920 because another monitor sits to its left. The full-screen window is then created at 0, 0 on that other monitor, and ApplyDisplayMode asks SDL_GetWindowDisplayIndex for the window's display, so the modes searched are the wrong monitor's. With the new lines the window starts at x 1920, on the display whose modes a program chooses from.

Windowed placement must not move. For an 800 x 600 window on a 1920 x 1080 display with that origin, the present sum is 1920 + 960 − 400 = 2480 across and 540 − 300 = 240 down, and the new additions give the same. A windowed request still returns nullptr when SDL_GetDisplayBounds fails. A full-screen request does not call that function today, so I let it carry on at 0, 0 in that case instead of introducing a new way to fail.

A test should pin down the order first: with several rates at one size, a missing rate selects the nearest, and a refused mode is followed by the next. It should also create two full-screen contexts and check that the first window no longer has SDL_WINDOW_FULLSCREEN once the second has its mode, and that an impossible size leaves the first one's mode alone. These need a display with several modes, so some will probably have to be tried by hand. On a real window manager I would also check that minimising the old window leaves the focus with the new one.

@@ -5,12 +5,14 @@
  * full-screen display mode. CreateGL and WithContext switch contexts briefly and then make the
  * recorded current context current again. Window events reach GLWindowProc, which rebuilds the
  * letterbox target on resize and switches the display mode on focus changes. SwapGLBuffers applies
- * the requested swap interval and presents the letterbox before swapping.
+ * the requested swap interval and presents the letterbox before swapping. At most one full-screen
+ * window holds a display mode at a time; the previous one leaves before another enters.
  */
 #include <vantrel/render/gl/gl_context.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -39,6 +41,7 @@
 GLContext* current = nullptr;
 // The single context whose window holds a full-screen display mode; set only after the mode was
 // applied.
+// EnterFullScreen makes the previous holder leave before another context takes its place.
 GLContext* fullScreenContext = nullptr;
 
 // SDL reads these attributes at the next window and context creation, so this runs before each
@@ -200,36 +203,41 @@
     SetSDLWindowProgramSize(SDL_GetWindowID(c->window), mapped ? c->width : 0, mapped ? c->height : 0);
 }
 
-// Only the first mode on the window's display that matches size, depth (bytes per pixel × 8) and,
-// if asked, rate is tried. This returns false when no mode matches or when applying it fails.
-bool ApplyDisplayMode(GLContext* c, bool withRate) {
+// The modes of the window's display with the context's size and depth (bytes per pixel × 8), in the
+// order in which they are tried: nearest to the requested rate first, or in the display's own order
+// when no rate was requested. Empty when no mode matches.
+std::vector<SDL_DisplayMode> CandidateModes(const GLContext* c) {
+    std::vector<SDL_DisplayMode> modes;
     int display = SDL_GetWindowDisplayIndex(c->window);
-    if (display < 0) return false;
+    if (display < 0) return modes;
     int count = SDL_GetNumDisplayModes(display);
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode m;
         if (SDL_GetDisplayMode(display, i, &m) != 0) continue;
         if (m.w != c->width || m.h != c->height) continue;
         if (static_cast<int>(SDL_BYTESPERPIXEL(m.format)) * 8 != c->depth) continue;
-        if (withRate && m.refresh_rate != c->hertz) continue;
-        return SDL_SetWindowDisplayMode(c->window, &m) == 0 &&
-               SDL_SetWindowFullscreen(c->window, SDL_WINDOW_FULLSCREEN) == 0;
-    }
+        modes.push_back(m);
+    }
+    if (c->hertz != 0) {
+        // The sort is stable, so modes equally far from the rate keep the display's order.
+        auto distance = [c](const SDL_DisplayMode& m) { return std::abs(m.refresh_rate - c->hertz); };
+        std::stable_sort(modes.begin(), modes.end(),
+                         [&](const SDL_DisplayMode& a, const SDL_DisplayMode& b) {
+                             return distance(a) < distance(b);
+                         });
+    }
+    return modes;
+}
+
+// Returns false when the display refuses the mode; the window is then out of full screen, so that
+// the next mode can be tried on it.
+bool ApplyDisplayMode(GLContext* c, const SDL_DisplayMode& m) {
+    if (SDL_SetWindowDisplayMode(c->window, &m) == 0 &&
+        SDL_SetWindowFullscreen(c->window, SDL_WINDOW_FULLSCREEN) == 0) {
+        return true;
+    }
+    SDL_SetWindowFullscreen(c->window, 0);
     return false;
-}
-
-// The display takes the context's mode while its window has the focus.
-void EnterFullScreen(GLContext* c) {
-    // The exact rate is tried only when one was given; otherwise any rate is accepted. Vertical
-    // sync is turned on only when the rate matched.
-    bool withRate = c->hertz != 0 && ApplyDisplayMode(c, true);
-    if (!withRate && !ApplyDisplayMode(c, false)) {
-        // When this is raised during CreateGLContext, that function closes the half-made context
-        // before rethrowing.
-        RaiseRuntimeError("GLGraphicsDriver failed to set display mode");
-    }
-    fullScreenContext = c;
-    SetSwapInterval(c, withRate ? 1 : 0);
 }
 
 void LeaveFullScreen() {
@@ -240,6 +248,25 @@
     SDL_SetWindowFullscreen(c->window, 0);
     SDL_MinimizeWindow(c->window);
     SetSwapInterval(c, 0);
+}
+
+// The display takes the context's mode while its window has the focus. Only called for a context
+// that does not hold the mode already.
+void EnterFullScreen(GLContext* c) {
+    std::vector<SDL_DisplayMode> modes = CandidateModes(c);
+    // The previous holder leaves first, since leaving later could undo the new mode. It is left
+    // alone when there is no mode to try.
+    if (!modes.empty() && fullScreenContext) LeaveFullScreen();
+    for (const SDL_DisplayMode& m : modes) {
+        if (!ApplyDisplayMode(c, m)) continue;
+        fullScreenContext = c;
+        // Vertical sync is turned on only when a rate was requested and the mode has it.
+        SetSwapInterval(c, c->hertz != 0 && m.refresh_rate == c->hertz ? 1 : 0);
+        return;
+    }
+    // When this is raised during CreateGLContext, that function closes the half-made context
+    // before rethrowing.
+    RaiseRuntimeError("GLGraphicsDriver failed to set display mode");
 }
 
 // The window procedure: events become the system's events first; a
@@ -256,6 +283,7 @@
         // The comparison prevents re-applying the mode while this window already holds it.
         if (c->kind == GLContextFullScreen && c != fullScreenContext) EnterFullScreen(c);
     } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+        // A window whose mode another full-screen window took over has already left full screen.
         if (c == fullScreenContext) LeaveFullScreen();
     }
 }
@@ -285,16 +313,18 @@
     // The window stays hidden until it is registered, so events from showing it reach
     // GLWindowProc.
     Uint32 windowFlags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
-    int left = 0, top = 0;
+    // Every window opens on display 0, the one whose modes DisplayModes lists. Without its bounds a
+    // window cannot be centred, but a full-screen one is still tried at 0, 0.
+    SDL_Rect desktop{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(0, &desktop) != 0 && !fullScreen) return nullptr;
+    int left = desktop.x, top = desktop.y;
     if (fullScreen) {
         windowFlags |= SDL_WINDOW_BORDERLESS;
     } else {
-        SDL_Rect desktop{0, 0, 0, 0};
-        // Windowed contexts are centred on display 0, offset by that display's origin.
-        if (SDL_GetDisplayBounds(0, &desktop) != 0) return nullptr;
+        // Windowed contexts are centred, offset by the display's origin.
         WindowPlacement p = CentredWindow(desktop.w, desktop.h, width, height);
-        left = desktop.x + p.left;
-        top = desktop.y + p.top;
+        left += p.left;
+        top += p.top;
     }
     RequestPixelFormat(flags);
     SDL_Window* window = SDL_CreateWindow(AppTitle().ToUtf8().c_str(), left, top, width, height, windowFlags);
